The home family's two searches, `search/index` and `search/Fund`, send back every hit for the text, so a short query can return a very long reply and a client cannot load results step by step. Let a request ask for part of the hits with optional `offset` and `limit` parameters, applied to each list on its own. When `search/index` sends only a part, it should also give the full number of hits per list as `total_user`, `total_fund` and `total_programme`, in text form. Requests without usable values must get the same reply as today.

Both search handlers follow the same pattern. They trim the `text` parameter, pass it to `DevSearch`, and hand the complete result to `SearchWire`. Nothing between the lookup and the reply looks at how many hits there are. The only request field that shapes the lists is the text itself, apart from the viewer's marks in `search/index`.

That becomes awkward with short queries. `DevSearch` matches funds by code, name or pinyin initials, so one letter or digit can match a large share of the funds. A client that wants to show the closest twenty and load more on demand has to take the whole list and cut it itself. A development server should also let a client exercise that kind of incremental loading, and today there is no way to ask for it.

I want two optional parameters, `offset` and `limit`. The offset is how many hits to pass over and the limit is how many to send at most. `DevSearch` puts the closest hits first and the rest in the world's order, so a slice has a clear meaning: the first slice holds the best matches, and the next one continues where it stopped. As long as the world does not change between two requests, consecutive slices neither overlap nor skip a hit.

The natural place to cut is between the lookup and `SearchWire`, on the `QList` of hits. Cutting the finished `QJsonArray` would mean writing rows that are then thrown away. Pushing the range down into `DevSearch` would be cheaper still, but its `funds`, `programmes` and `users` take only the text, and changing them goes beyond these routes. The search itself therefore costs what it costs now; the gain is in the size of the reply and the work of writing it.

A small `HitRange` struct holds the two numbers, with defaults of 0 and -1 that mean every hit. Its `of()` is a template because the three lists have different element types, and it relies on `QList::mid()`. A length of -1 makes `mid()` return everything from the offset on, and an offset past the end gives an empty list, so no separate bounds check is needed. `DevFeeds::Span` expresses a similar idea, but it is documented as a choice of posts, and borrowing it for search hits would blur both.

Reading the parameters needs a rule for bad input. `wholeNumber` accepts a value only if `toInt` parses it and it is not below a minimum, which is 0 for the offset and 1 for the limit. Anything else counts as not sent. A limit of 0 falls into that group: a request for no hits has little use, and treating it as absent is simpler than a special empty reply. The consequence is that `limit=abc` yields all the hits rather than an error, which suits handlers that have no error reply for a malformed field today.

In `search/index` one pair of parameters applies to three lists. I considered a separate pair per list, but six parameters are a lot for one page, and a client that loads more of one kind can simply ignore the other two. Each list is cut on its own, so with `offset=20` a list of 7 users comes back empty while a list of 45 funds still has rows to give.

That makes the full counts useful, because a client has to know which of the three lists still has more. The reply gets `total_user`, `total_fund` and `total_programme`, taken from the uncut lists. They go out as text because `PeopleWire::counts` writes its counts that way, so clients of this API already read counts as strings. They are inserted only when the range is not the whole, so a request without the parameters gets exactly the three keys it gets now.

`search/Fund` differs because its data is a bare array, without an object around it. Wrapping the array to make room for a total would break whoever reads it today, so it stays an array and gets no count. A client that sends a limit can tell it has reached the end when fewer rows than the limit come back. If the last slice happens to be exactly full, one more request returns an empty array and settles it.

Take a text that matches 45 funds. Today `search/index` sends all 45 in `data_fund`, even if the request carries `offset=20&limit=20`, because nobody reads those fields. With the new lines the same request gets the 21st to the 40th fund and `total_fund` as "45". With `offset=40&limit=20` it gets the last 5, and with `offset=60` it gets an empty `data_fund` with the total still at "45". Without either field it gets all 45 and no totals.

Two side cases follow from the rules. An offset without a limit is allowed and sends everything from that position on, and in `search/index` it also brings the totals. An explicit `offset=0` alone is the whole list and looks exactly like a request without parameters. The one thing to check is whether an existing client already sends a field called `offset` or `limit` to either path for its own reasons; that is probably not the case, but such a request would now get a shorter list.

A test should pin the compatibility first: both paths without the parameters reply as before, with no total keys in `search/index`. Then it should compare slices with the uncut list, checking that two consecutive slices joined together equal its beginning and that each total equals the length of the uncut list. It should also cover an offset past the end, and the values `limit=0`, `limit=-1` and `limit=abc`, each of which must act as if it were absent. For `search/Fund` the check is that the data remains an array when a limit is sent.

@@ -4,7 +4,8 @@
  * with names, pictures and rates looked up when the request arrives. The handlers share one Home,
  * built at installation; it holds plain references to the server and the world, so both must
  * outlive the routes. None of the handlers turns away a request without a sign-in: the account
- * found, if there is one, only decides whose view of posts and search hits is given.
+ * found, if there is one, only decides whose view of posts and search hits is given. The searches
+ * send every hit unless the request's "offset" and "limit" ask for a part of them.
  */
 #include "devserver/routes/HomeRoutes.h"
 
@@ -28,6 +29,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -180,6 +182,33 @@
 // Passed to the feeds as the number of latest posts the home page asks for.
 constexpr int HomePosts = 4;
 
+// The part of a list of hits that a search sends: how many of the closest to pass over, and how many to send at most,
+// all that follow when negative. Left at its defaults it is every hit.
+struct HitRange {
+    int offset = 0;
+    int limit = -1;
+
+    bool isWhole() const { return offset == 0 && limit < 0; }
+    // mid() keeps to the hits there are, so an offset beyond the last one gives an empty list.
+    template <typename Hit> QList<Hit> of(const QList<Hit> &hits) const { return hits.mid(offset, limit); }
+};
+
+// The whole number the request carries under `key`; `otherwise` when there is none, when it is no whole number and
+// when it is below `least`.
+int wholeNumber(const DevHttp::Request &request, const QString &key, int least, int otherwise) {
+    bool isWhole = false;
+    const int sent = request.params.value(key).toInt(&isWhole);
+    return isWhole && sent >= least ? sent : otherwise;
+}
+
+// The range a search request asks for by "offset" and "limit", each optional. A limit of 0 counts as none sent, so it
+// gives all the hits and not an empty list.
+HitRange hitRange(const DevHttp::Request &request) {
+    constexpr HitRange every{};
+    return HitRange{wholeNumber(request, QStringLiteral("offset"), 0, every.offset),
+                    wholeNumber(request, QStringLiteral("limit"), 1, every.limit)};
+}
+
 // An aggregate that installHomeRoutes() fills by position, so a change in the order of members
 // must be made there too. Accounts and portfolios are co-owned through their pointers, while the
 // feeds belong to this object.
@@ -213,7 +242,8 @@
         {QStringLiteral("feed"), posts}});
 }
 
-// Users, funds and programmes; watch and follow marks only for the viewer, who alone may learn them.
+// Users, funds and programmes; watch and follow marks only for the viewer, who alone may learn them. A request for a
+// part of the hits gets that part of each list, and beside the lists how many hits each has in all.
 DevHttp::Reply search(Home &home, const DevHttp::Request &request) {
     const DevAccounts::Account *viewer = SignedIn::account(*home.accounts, request);
     // Here the viewer's id is read from the account that was found, not from the request's own
@@ -222,10 +252,22 @@
     // Trimmed once and used for all three lookups, so spaces around the query make no difference
     // to any of them.
     const QString text = request.params.value(QStringLiteral("text")).trimmed();
-    return DevHttp::Reply::success(
-        QJsonObject{{QStringLiteral("data_user"), SearchWire::users(search.users(text), home.server.webPort())},
-                    {QStringLiteral("data_fund"), SearchWire::funds(search.funds(text))},
-                    {QStringLiteral("data_programme"), SearchWire::programmes(search.programmes(text))}});
+    const QList<DevSearch::User> users = search.users(text);
+    const QList<DevSearch::Fund> funds = search.funds(text);
+    const QList<DevSearch::Programme> programmes = search.programmes(text);
+    // The one range cuts each list on its own: a short list can be at its end while another goes on.
+    const HitRange range = hitRange(request);
+    QJsonObject found{{QStringLiteral("data_user"), SearchWire::users(range.of(users), home.server.webPort())},
+                      {QStringLiteral("data_fund"), SearchWire::funds(range.of(funds))},
+                      {QStringLiteral("data_programme"), SearchWire::programmes(range.of(programmes))}};
+    // The totals count the uncut lists, as text like the API's other counts. A reply with every hit goes without
+    // them, since its lists already tell their lengths.
+    if (!range.isWhole()) {
+        found.insert(QStringLiteral("total_user"), QString::number(users.size()));
+        found.insert(QStringLiteral("total_fund"), QString::number(funds.size()));
+        found.insert(QStringLiteral("total_programme"), QString::number(programmes.size()));
+    }
+    return DevHttp::Reply::success(found);
 }
 
 // The fund picker's search, the same over funds alone.
@@ -234,8 +276,10 @@
     // data is what SearchWire::funds() gives, without the data_fund key that search() wraps around
     // it.
     const DevSearch search(home.world, QString());
-    return DevHttp::Reply::success(
-        SearchWire::funds(search.funds(request.params.value(QStringLiteral("text")).trimmed())));
+    const QList<DevSearch::Fund> funds = search.funds(request.params.value(QStringLiteral("text")).trimmed());
+    // A bare list has no place for a total: a caller that sends a limit is at the end once fewer hits
+    // than that come back.
+    return DevHttp::Reply::success(SearchWire::funds(hitRange(request).of(funds)));
 }
 
 // Installation goes by this table: a further path needs a row here and a handler that takes the
